In the formfeed layout, stopping a split at the start of a page leaves the page before it unfinished in its page file. Its closing formfeed is missing, and when its break line is a trailing one, that last line of text is lost too. Pages written before an early stop are meant to be kept whole, because sheets of the two files have to match. A page that holds text should be complete in its file, last line and formfeed included, by the time the next page starts. A split that runs to the end of its input must write the same bytes as today.

The problem is the order of work in the outer loop of write_formfeed_pages. When the inner loop meets a break line, it stores the kind in pending and leaves. The next pass calls start_page(f) first. Only after that call does it write a trailing line to the page before and call sheets.end_page(!odd). So at the moment start_page runs, the previous page is still open: its formfeed is not written, and neither is its trailing line if it has one.

That matters because start_page is where the loop can stop. If it returns a LoopEnd, the function returns at once and pending is dropped along with the line it describes. WorkObserver::should_stop promises that the pages written so far are kept, and PageEnds describes its marks as page ends taken at each page start, to which both files are cut back after Esc, a signal or a write error. The mark is probably made inside start_page, which still has to be checked. If so, a signal in the middle of page N also cuts the files back to a point where page N-1 lacks its end.

Take the input "one\ntwo\f\nthree\n" with an observer that stops at page 2. "two\f\n" has at least two visible characters before the formfeed, so it is trailing. Under the present lines the odd file has received only the line "one" when start_page returns: "two" and the formfeed are gone. With the new order the odd file has "one", "two" and then the formfeed, which is the whole of page 1. With "one\n\fthree\n" the break line is leading. Today the odd file has "one" without a formfeed; afterwards it has "one" and its formfeed, and "three" is not written, since page 2 never starts.

I want each page to end in the same pass of the loop that started it. A trailing line belongs to the current page, so it can be written as soon as it is classified, with odd as it stands. A leading line belongs to the next page and has to wait until start_page allows that page. That leaves just one thing to carry across the loop, so a bool named leading_held replaces the stored BreakLineKind. sheets.end_page(odd) then goes after the inner loop, just before next_page_is_odd flips.

The alternative is to keep the order and finish the pending page only when start_page returns a value. That would cover Esc, but not an exit signal that unwinds through check_interrupt in the middle of a later page, because the mark for that page would already have been taken too early. It would also add another copy of the page-ending code. Ending the page before start_page deals with both cases in one place.

The end of the input needs care. At present the last page is ended by a separate end_page call after the loop. When the inner loop leaves because the input is used up, the new call after it ends that last page too, so the separate call has to go; otherwise the page would be ended twice. blanks_owed() is still read after the last page has ended, so pages_left_out comes out as before. in_hand becomes false when the break line is taken, which is right for both kinds: a trailing line is already written, and a held leading line is written before the inner loop looks at in_hand.

In a complete run, the calls to write_line and end_page happen in the same sequence with the same arguments; only their position relative to start_page moves. The held line also stays valid, because nothing is read between taking it up and writing it. An empty page is still only counted as owed by end_page and gets its blank sheet when text follows, so empty pages at the end of the input are still not written.

Tests should stop the split at page 2 and at page 3, once with trailing and once with leading break lines, and check that each page with text that was kept ends in exactly one formfeed and has its last line. One more case should interrupt the split inside a later page and check the files after the cut. Complete runs should be compared byte for byte, including an input that ends in a lone formfeed, since that is where ending the last page twice or not at all would show in pages_left_out.

@@ -23,6 +23,9 @@
 //     pages at the end of the input are not written, since no sheet follows them.
 //   - A page file that already holds bytes not ended by a formfeed gets one before
 //     the first byte of this run, so that this run's first page starts a sheet.
+//   - A page that holds text is ended, its trailing line and its formfeed written,
+//     before the next page starts: an early end (Esc, a signal) keeps the files as they
+//     were at a page's start, and what it keeps must be whole sheets.
 // Nothing else is added or removed: every other byte of every line is written as read.
 
 namespace {
@@ -86,7 +89,9 @@
   // Pages that stayed empty up to the input's end: they get no sheet and are not written.
   int blanks_owed() const { return blanks_owed_[odd] + blanks_owed_[even]; }
 
-  // Ends the current page, in the file `odd_page` names.
+  // Ends the current page, in the file `odd_page` names: the formfeed of a page with
+  // text is written at once, an empty page is owed its blank sheet. To be called
+  // before the next page starts.
   void end_page(bool odd_page) {
     const int file = odd_page ? odd : even;
     if (page_written_)
@@ -131,22 +136,18 @@
   if (!f.input.read_line(line)) return LoopEnd::finished;
   Sheets sheets(f);
 
-  // The pending break line is the line just read: nothing is read between taking it
-  // up and writing it, so it stays valid in the reader's buffer without a copy.
-  BreakLineKind pending = BreakLineKind::none;
+  // A leading break line waits in `line` for the start of the page it opens. Nothing is
+  // read between taking it up and writing it, so it stays valid in the reader's buffer
+  // without a copy.
+  bool leading_held = false;
   bool in_hand = true;  // `line` holds the next line; else the reader stands at it
   bool end_of_input = false;
   while (!end_of_input) {
     if (auto end = start_page(f)) return *end;
     const bool odd = f.next_page_is_odd;
-    if (pending != BreakLineKind::none) {
-      // A trailing line is the last line of the page before this one, a leading line
-      // the first of this one; the page before ends between the two.
-      if (pending == BreakLineKind::trailing) sheets.write_line(!odd, line, true);
-      sheets.end_page(!odd);
-      if (pending == BreakLineKind::leading) sheets.write_line(odd, line, true);
-      pending = BreakLineKind::none;
-      in_hand = false;
+    if (leading_held) {
+      sheets.write_line(odd, line, true);
+      leading_held = false;
     }
     while (!end_of_input) {
       // The page's first line is read by itself where something goes out before it;
@@ -161,7 +162,12 @@
       if (in_hand) {
         const BreakLineKind kind = classify_break_line(line);
         if (kind != BreakLineKind::none) {
-          pending = kind;
+          // A trailing line is the last line of this page and is written before the page
+          // ends; a leading line is the first of the next page and is held until that
+          // page has started.
+          if (kind == BreakLineKind::trailing) sheets.write_line(odd, line, true);
+          leading_held = kind == BreakLineKind::leading;
+          in_hand = false;
           break;
         }
         sheets.write_line(odd, line, false);
@@ -181,10 +187,11 @@
       else
         end_of_input = true;
     }
+    // The page ends at its break line, the last page with the input. This comes before
+    // the next start_page(), which may stop the split or be what it is cut back to.
+    sheets.end_page(odd);
     f.next_page_is_odd = !odd;
   }
-  // The last page started ends with the input.
-  sheets.end_page(!f.next_page_is_odd);
   f.pages_left_out = sheets.blanks_owed();
   return LoopEnd::finished;
 }
